When GDI+ fails to draw a string, the caller still gets a plain black picture as if all went well, and a failed measure can leave a non-zero box. A failed drawing should give no picture, and a failed measure a zero box, so that lost text is noticed.

GdiTextPicture ignores two results that decide whether there is any text in the picture: the status of GdipCreateSolidFill and that of GdipDrawString. If either call fails, the bitmap has just been cleared to kOpaqueBlack. The code then converts it with GdipCreateHBITMAPFromBitmap and returns a valid DibHandle. The caller cannot tell that from text that was really drawn. A null picture is already the result when the bitmap itself cannot be made, so null is the natural answer here too.

GdiTextBox has a milder form of the same fault. It returns 0 when GdipMeasureString fails, but first it applies the Wine correction and writes box.Width and box.Height regardless. The backend contract promises a zero box in that case, and the text operation does not look at the return value of GdiTextBox; it passes on the width and height it finds. The box therefore has to be right by itself.

Take white text where the solid brush fails with OutOfMemory. Today brush stays null, GdipDrawString gets a null brush and fails as well, and an all-black picture comes back. With the status kept in a local, the draw is skipped, the conversion is not attempted and picture stays null. For the measure, take "Hi  " under Wine, with the first measure failing, box still at zero and the trailing blanks measuring 8 pixels. Today the width comes out as -8 with a return of 0; afterwards width and height are both 0.

I prefer checking the statuses to comparing the finished bitmap with black, because black text or a string of blanks legitimately gives a black picture. The cleanup at the end of GdiTextPicture still has to run after a failure, so I let the function fall through rather than return early. A test should pin down that a blank string with a non-zero size still yields a picture, and that a failed draw yields null. The failure probably needs a stubbed GDI+ call to provoke.

@@ -127,10 +127,15 @@
   RectF box(0, 0, 0, 0);
   Status status = GdipMeasureString(session->surface, wide.chars, -1, session->font, &layout, nullptr, &box, nullptr,
                                     nullptr);
+  if (status != Ok) {
+    *width = 0;
+    *height = 0;
+    return 0;
+  }
   if (RunningUnderWine()) box.Width -= TrailingBlanksWidth(session, wide.chars);
   *width = static_cast<int>(box.Width);
   *height = static_cast<int>(box.Height);
-  return status == Ok;
+  return 1;
 }
 
 DibHandle GdiTextPicture(GdiTextSession* session, const char* text, int width, int height, std::uint32_t colour,
@@ -146,15 +151,20 @@
     GdipGraphicsClear(graphics, kOpaqueBlack);
     GdipSetTextRenderingHint(graphics,
                              antialias != 0 ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixel);
-    GdipCreateSolidFill(OpaqueArgb(colour), &brush);
+    Status drawn = GdipCreateSolidFill(OpaqueArgb(colour), &brush);
     GdipFlush(graphics, FlushIntentionFlush);
     GdipGraphicsClear(graphics, kOpaqueBlack);
     WideText wide(text);
     RectF layout(0, 0, 0, 0);
-    GdipDrawString(graphics, wide.chars, -1, session->font, &layout, nullptr, reinterpret_cast<GpBrush*>(brush));
+    if (drawn == Ok) {
+      drawn = GdipDrawString(graphics, wide.chars, -1, session->font, &layout, nullptr,
+                             reinterpret_cast<GpBrush*>(brush));
+    }
     GdipFlush(graphics, FlushIntentionFlush);
+    // A bitmap the text did not reach is only black; it is not handed out as
+    // a picture.
     HBITMAP gdiBitmap = nullptr;
-    if (GdipCreateHBITMAPFromBitmap(bitmap, &gdiBitmap, kOpaqueBlack) == Ok) {
+    if (drawn == Ok && GdipCreateHBITMAPFromBitmap(bitmap, &gdiBitmap, kOpaqueBlack) == Ok) {
       picture = DibFromGdiBitmap(gdiBitmap);
       DeleteObject(gdiBitmap);
     }
